The tests cover the list of segment numbers but not the question that comes before it: whether the model has segments at all, and what the user is told when a segment has nothing to draw. Please cover both. The cases wanted are an empty tower, a segment named by a node record alone, angles left in segment 0, an empty segment, and a segment that holds an angle but no plate. The segment list should also be checked for a number shared by angles and a node record. These answers explain a missing drawing, so a silent change would mislead users.

The segment test builds three angles in segments 3, 1 and 3, adds a node whose record names segment 2, and checks that GetSegINoArray returns 3 and lists 1, 2, 3. That pins the sorting and the removal of a duplicate between two angles. It says nothing about a number that an angle and a node record share, because segment 2 comes from the node alone and segment 3 from the angles alone.

The same header declares ModelHasSegments and five message functions, and this test file exercises none of them. Their contracts are precise enough to test. A model has segments when some angle or plate stands in a segment other than 0. The messages fall back from the specific case to the empty segment, and from there to the model without segments. If that fallback broke, a user would probably read that a segment has no plates when in fact no model had been imported.

The most interesting case is the difference between the two segment queries. GetSegINoArray collects from angles and node records, while ModelHasSegments is declared in terms of angles and plates. With a single node record naming segment 2, the first returns 1 and lists 2, but the second should still be false. Nobody reading the current test would learn that, and someone could easily rewrite one function in terms of the other and change the answer. I therefore put both calls side by side in one test.

That test starts from the tower that the fixture has emptied, where ModelHasSegments is false and GetSegINoArray returns 0 with an empty vector. I use a fresh vector for each call, because the contract gives the contents and the count but does not say whether an output vector that already holds values is cleared. A test should not decide that by accident.

Next come two angles in segment 0. The Angle helper defaults to segment 1, so the 0 has to be passed explicitly. With both at 0 the answer is still false. Then I set segNo of the second angle to 3 and expect true. Changing the later angle rather than the first matters: an implementation that looked only at the first angle would see 0 and answer false, so this order catches it.

For the messages I considered comparing against the literal texts. That would tie the test to wording, and I have only the declared meaning to go by, so I would be guessing the texts. Comparing the messages with each other is better, since the contract is about which message applies and not about its phrasing. Equality shows the fallback, inequality shows that two situations are told apart, and a check that the text is not empty keeps a blank message from passing.

The empty segment is asked about through four functions: EmptySegmentMessage, NoAnglesMessage, NoAngleMapsMessage and NoPlatesMessage. In a model without segments, or for a segment without parts, all four should give one text. I put those four comparisons into a fixture member, ExpectSegmentTexts, which takes the segment and the expected text. Three situations need it, and repeating twelve near-identical lines would hide which situation each one is about.

In the empty tower I take NoSegmentsMessage as the expected text and ask about segment 1. After one angle in segment 0 is added, the model has a part but still no segments, so NoSegmentsMessage should now explain how parts get their numbers instead of saying that no model is imported. The two texts must differ, and the four functions must follow the new one. I ask about segment 1 and not 0 here, because segment 0 does hold the angle and would be a different question.

The segmented model has one angle in segment 0 and one in segment 1. Segment 5 holds nothing, so EmptySegmentMessage for 5 must differ from the text captured while the model was still unnumbered, and the other three functions must agree with it. Segment 1 holds an angle but no plate, so NoPlatesMessage for 1 must differ from EmptySegmentMessage for 1. I compare the two for the same segment on purpose: the texts probably contain the segment number, and comparing segment 1 with segment 5 could then pass merely because the digits differ.

I leave the mirror case, a segment with a plate but no angle, out of the new tests. It would need a plate placed in a chosen segment, and no test here sets a plate's segment so far, so I would first have to check how that is done. The angle side already shows that the specific message is separated from the empty one.

In the existing segment test I add a second node record, naming segment 3. Today the inputs are 3, 1, 3 from the angles and 2 from a node; afterwards they are 3, 1, 3 from the angles and 2, 3 from nodes. The expected result stays a count of 3 and the list 1, 2, 3, so the present checks remain as they are while covering a duplicate across the two sources. If the node numbers were appended without a check against the angles, the list would become 1, 2, 3, 3. The comment there has to mention the node record too, since it currently attributes the repetition to two angles only.

Since nodes with a segment are now needed in two tests, a small helper, NodeInSegment, takes over the pair of lines that adds the node and sets linkRec.segNo. The opening comment also needs to name the new subjects. Only test code changes, and the fixture empties the shared tower before and after each test, so the additional angles and nodes cannot reach the other tests.

@@ -1,5 +1,6 @@
 // The plug-in's model queries on a small tower: the bolts' leg, sorted size texts, finding parts
-// by number, the segment numbers, the pool walks and the node box.
+// by number, the segment numbers, whether the model has segments and what the user is told when a
+// segment has nothing to draw, the pool walks and the node box.
 #include "plugin_fixture.h"
 
 #include "cadplugin/model/plugin_queries.h"
@@ -34,6 +35,12 @@
         jg->normY = f3dPoint(-1, 0, 0);
         return jg;
     }
+    // Adds a node whose record names the segment. The node is no part, so it puts nothing into
+    // that segment.
+    void NodeInSegment(int32_t seg)
+    {
+        tower.Node.Add(true)->linkRec.segNo = seg;
+    }
     // Only the work normal is set, because the leg count goes by direction; the bolt has no
     // position or diameter here.
     void Bolt(CJgPart* jg, const f3dPoint& norm)
@@ -41,6 +48,15 @@
         CLsPart* bolt = tower.Ls.Add(true);
         bolt->SetWorkNorm(norm);
         jg->lsRefList->Append(bolt, 0);
+    }
+    // Where the segment holds no part at all, the messages about missing angles and plates have
+    // nothing more to say than the one about the empty segment.
+    void ExpectSegmentTexts(int seg, const CString& text)
+    {
+        EXPECT_EQ(EmptySegmentMessage(tower, seg), text);
+        EXPECT_EQ(NoAnglesMessage(tower, seg), text);
+        EXPECT_EQ(NoAngleMapsMessage(tower, seg), text);
+        EXPECT_EQ(NoPlatesMessage(tower, seg), text);
     }
 };
 
@@ -119,17 +135,69 @@
     }
 }
 
+TEST_F(QueryTower, OnlyPartsOutsideSegmentZeroGiveTheModelSegments)
+{
+    EXPECT_FALSE(ModelHasSegments(tower));
+    std::vector<int32_t> none;
+    EXPECT_EQ(GetSegINoArray(tower, none), 0);
+    EXPECT_TRUE(none.empty());
+    // The segment of a node record is listed, but it does not give the model segments.
+    NodeInSegment(2);
+    std::vector<int32_t> listed;
+    EXPECT_EQ(GetSegINoArray(tower, listed), 1);
+    EXPECT_EQ(listed, (std::vector<int32_t> { 2 }));
+    EXPECT_FALSE(ModelHasSegments(tower));
+    // Parts that were never given a segment number stand in segment 0.
+    Angle("1", 0);
+    CJgPart* last = Angle("2", 0);
+    EXPECT_FALSE(ModelHasSegments(tower));
+    // One numbered angle is enough, even behind one without a number.
+    last->segNo = 3;
+    EXPECT_TRUE(ModelHasSegments(tower));
+}
+
 TEST_F(QueryTower, SegmentNumbersOfAnglesAndNodeRecordsSortedOnce)
 {
     Angle("1", 3);
     Angle("2", 1);
     Angle("3", 3);
-    CNode* node = tower.Node.Add(true);
-    node->linkRec.segNo = 2;
+    NodeInSegment(2);
+    NodeInSegment(3);
     std::vector<int32_t> segs;
-    // Segment 3 occurs on two angles but is listed once; 2 comes from the node record alone.
+    // Segment 3 occurs on two angles and in a node record but is listed once; 2 comes from a node
+    // record alone.
     EXPECT_EQ(GetSegINoArray(tower, segs), 3);
     EXPECT_EQ(segs, (std::vector<int32_t> { 1, 2, 3 }));
+}
+
+TEST_F(QueryTower, WithoutSegmentsTheMessagesSayWhyTheModelHasNone)
+{
+    const CString notImported = NoSegmentsMessage(tower);
+    EXPECT_FALSE(notImported.IsEmpty());
+    ExpectSegmentTexts(1, notImported);
+    // With a part in the model the user has to number the parts, not to import a model.
+    Angle("1", 0);
+    const CString notNumbered = NoSegmentsMessage(tower);
+    EXPECT_FALSE(notNumbered.IsEmpty());
+    EXPECT_NE(notNumbered, notImported);
+    ExpectSegmentTexts(1, notNumbered);
+}
+
+TEST_F(QueryTower, TheMessagesTellAnEmptySegmentFromOneWithoutPlates)
+{
+    Angle("1", 0);
+    const CString notNumbered = NoSegmentsMessage(tower);
+    Angle("2", 1);
+    // The model has segments now, but segment 5 holds no part.
+    const CString empty = EmptySegmentMessage(tower, 5);
+    EXPECT_FALSE(empty.IsEmpty());
+    EXPECT_NE(empty, notNumbered);
+    ExpectSegmentTexts(5, empty);
+    // Segment 1 holds an angle, so it lacks plates without being empty. Both texts are for the
+    // same segment, so a segment number in them can't make the difference.
+    const CString noPlates = NoPlatesMessage(tower, 1);
+    EXPECT_FALSE(noPlates.IsEmpty());
+    EXPECT_NE(noPlates, EmptySegmentMessage(tower, 1));
 }
 
 TEST_F(QueryTower, UsedNumbersOfAPoolAndTheNodeBox)
